When --repack or --check finds that a repacked module's chain would run past the image's end or grow over a byte in use, the refusal does not say how short the room is. It should also give the bytes the chain needs past its present end and the bytes free there, so a user can compare dividers or judge how much space to make.

In `repack_packed`, a chain that cannot be placed is refused with `DoesNotFit` in two places that concern its room. If `new_end > size`, the problem is only "the chain would run past the image's end". Otherwise the loop from `old_end` names the first byte that is not 0xFF. Neither text gives the growth, although `new_end - old_end` is known at that point, so a chain one byte too long reads the same as one that is hundreds too long. The core's check keeps a `RepackResult` for each divider, so these counts would also let a user see which divider comes closest to fitting.

I put both numbers into the problem text, through one helper that the two refusals share. In the loop, `at - old_end` would nearly give the free count, but the first refusal returns before the loop runs, so it needs a count of its own. New fields in the summary would mean changing the header and the text that shows them, which is too much for two numbers. I append the counts to the present wording, so each message still begins as it does today, and the status and the order of the checks stay as they are. `grouped` already formats counts for the reports, so I use it here too.

Suppose `old_end` is 0x8000, `new_end` is 0x8040 and the first used byte is at 0x8010. Today the text ends at "which is not free (0xff)"; it will go on with "; bytes needed past its end: 64, free there: 16". In a 0x40000-byte image whose chain grows from 0x3fff0 to 0x40020 with 0xFF up to the end, the first refusal gains "; bytes needed past its end: 48, free there: 16".

A sum byte may itself hold 0xFF, yet the next check refuses a chain that reaches it, so the free count stops at the first sum at or after `old_end`. The subtraction cannot wrap: the loop's refusal implies `new_end > old_end`, and so does the first one, provided the old chain lies inside the image, as it should. A test should pin both messages with their counts, a chain with no free byte after it (free 0), and a 0xFF sum byte that ends the free run early.

@@ -177,6 +177,21 @@
     std::copy(replacement.begin(), replacement.end(), result.image.begin() + static_cast<std::ptrdiff_t>(at));
     mend_sums(result.image, analysis, summary);
     return finish(std::move(result), data, analysis, nullptr, cancel);
+}
+
+// The room a chain that ends at `old_end` lacks to end at `new_end`: the bytes
+// it needs there, and the free ones (0xFF) before the first byte in use. A
+// sum's byte is in use whatever it holds.
+std::string room_text(const std::uint8_t* data, std::size_t size, const ImageAnalysis& analysis, std::size_t old_end,
+                      std::size_t new_end) {
+    std::size_t limit = size;
+    for (const ImageSum& sum : analysis.sums) {
+        if (sum.offset >= old_end) limit = std::min(limit, sum.offset);
+    }
+    std::size_t free_end = old_end;
+    while (free_end < limit && data[free_end] == 0xFF) ++free_end;
+    return "; bytes needed past its end: " + grouped(new_end - old_end) +
+           ", free there: " + grouped(free_end - old_end);
 }
 
 // Module `index` with the routine replaced, from its packing made once.
@@ -261,14 +276,15 @@
     summary.span_end = std::max(old_end, new_end);
     if (new_end > size) {
         result.status = RepackStatus::DoesNotFit;
-        result.problem = "the chain would run past the image's end";
+        result.problem = "the chain would run past the image's end" + room_text(data, size, analysis, old_end, new_end);
         return result;
     }
     // A growing chain may take only free bytes, each 0xFF; for a shrinking one this loop is empty.
     for (std::size_t at = old_end; at < new_end; ++at) {
         if (data[at] != 0xFF) {
             result.status = RepackStatus::DoesNotFit;
-            result.problem = "the chain would grow over the byte at " + hex(at) + ", which is not free (0xff)";
+            result.problem = "the chain would grow over the byte at " + hex(at) + ", which is not free (0xff)" +
+                             room_text(data, size, analysis, old_end, new_end);
             return result;
         }
     }
